In Spool.cpp, a segment's descriptor is closed by hand on three early returns of takeSegment, on a failed start in startSegment, in dropFront and in close(). takeRunMarks does the same for run marks. Any new exit that misses the call leaves the file open and locked, so no other process can take it until this one ends.

Make the release of a segment's or examined mark's file follow from the end of its use, and let close() stop repeating dropFront's bookkeeping. Returned values, messages, the files kept or deleted and the stored format must stay as they are.

The descriptor in Segment is a plain int that starts at -1, and nothing in the struct releases it. Its comment says it is open for reading and writing and locked by this process, so whoever drops a Segment has two duties: close the file and thereby give up the lock. The struct states neither duty, and each function fulfils them with its own call to platform::close_file.

takeSegment shows the cost best. After a successful open it has three ways out with nullptr: the lock or fstat fails, the file belongs to another user, or readHeader rejects it. Each of them repeats the same close_file line before returning. The segment is already held by a unique_ptr from make_unique, so its memory is freed on those paths without any help; only the descriptor needs the reminder.

Forgetting the reminder would be worse than an ordinary descriptor leak. The lock from lock_file is held until every descriptor of that open is closed, so a forgotten close keeps the segment locked for the rest of the process's life. Another broker process sharing the directory would then fail to lock it and would pass over its events. The present lines do close on these paths; the weakness is that correctness depends on repeating one line at every exit.

The remedy is a small owner type, OpenFile, that holds a descriptor or -1 and closes it in its destructor. Segment::fd becomes an OpenFile, so the end of a Segment is the end of its open file. I prefer this to a destructor on Segment alone, because takeRunMarks has the same pattern with a local int and no Segment around it. One type serves both.

OpenFile converts to int implicitly. The file layer's functions take an int descriptor, and the segment's fd is passed to them in several functions; requiring an accessor would touch all those calls for no gain. The usual risk of such a conversion is that a copy ends up closing the descriptor twice. Declaring the move operations makes the copy constructor deleted, so constructing one OpenFile from another named one does not compile. The constructor from int is explicit, so a raw descriptor is adopted only where the code says so.

Move assignment swaps the two descriptors. In takeSegment and startSegment the right-hand side is a temporary and the segment's own fd is still -1, so the temporary leaves with -1 and closes nothing. If an OpenFile that already holds a file were ever assigned to, its old descriptor would go to the temporary and be closed with it.

Opening a file and immediately trying its lock happens both in takeSegment and for this run's own mark, and both treat a failure of either step as having no file. That becomes openLocked. startSegment does not use it, because it reports a failed open as "cannot create" and a failed lock as "cannot start", and in the second case it must also delete the hidden file. Folding those together would change the error text.

The loop over old marks does not use openLocked either. It checks the owner with fstat before it tries the lock, whereas the helper locks first. Using the helper there would briefly lock a mark of another user, which the present code does not do. So the loop keeps its order and only lets an OpenFile local do the closing. Because leaving an iteration is now safe at any point, the nested condition can become early continue statements, and the count and the deletion stand at the loop's own level.

This run's mark differs from the others, since it has to outlive takeRunMarks in runMarkFd_, which is a plain int member. release() hands the descriptor over without closing it. The stored value is the same as today: the locked descriptor, or -1 when opening or locking fails. finishRun probably remains the place that closes it, so it needs no change.

As a first example, suppose takeSegment opens a file as descriptor 7, locks it, finds that it belongs to this user, and readHeader returns false. Today the code logs "is not a spool file; left as it is", calls close_file(7) and returns nullptr. With the new lines it logs the same text and returns nullptr, and destroying the Segment calls close_file(7). If the open gives -1, both forms return nullptr and close nothing, because the destructor tests for a descriptor of at least 0.

close() gains the most. For each segment it now either calls dropFront or closes the file, compares the segment with tail_ and front_, and pops it. Yet right after the loop it sets tail_ and front_ to nullptr and bytes_ to 0, so the per-segment bookkeeping has no lasting effect. What matters is that fully consumed segments are deleted and that every file is closed. A loop that deletes the consumed ones, followed by segments_.clear(), says exactly that. As a second example, take segment A with consumed 500 and size 500, and segment B with consumed 64 and size 900. Today A is deleted and closed, then B is closed and stays on disk. Afterwards A is deleted, then clear() closes both, and B stays on disk just the same.

Two orders do shift slightly. In close(), all deletions now come before the first close. In startSegment's failure branch, the hidden file is deleted while its descriptor is still open, and the descriptor is closed when the function returns. Deleting an open file is what dropFront and the marks loop already do, and keeping the lock until the name is gone leaves no moment at which the file exists unlocked. error_ is built from errno before either step, so its text cannot be affected. The order of the deletions among themselves is unchanged, and closing is not a counted file operation, so fault tests should meet the same sequence of operations.

dropFront needs care because it works through a reference to the front segment. The size must be subtracted from bytes_ before pop_front(), since pop_front() now also ends the file. That order already exists; only the explicit close has to go, because keeping it would close the same descriptor number twice, and by the second time that number might belong to another file.

A test should pin down the release itself rather than the new type. One case would put a file with a foreign header and a .spool name into the directory, open a Spool, and check that a second descriptor can lock that file while the Spool still lives. Another would append records, consume all of them in one case and part of them in another, call close(), and check that only the partly consumed segment remains and that a new Spool can take it. A third would leave an unlocked mark behind and expect unfinishedRuns() to be 1, with the old mark gone. All three describe behaviour that holds today, so they guard this restructuring without depending on its shape.

@@ -82,6 +82,40 @@
   return session;
 }
 
+// An open file of the platform's file layer, or none (-1). It is closed, and its lock
+// given up, when its holder ends; the file layer's calls take it as the descriptor.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this held is closed with other
+    return *this;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) platform::close_file(fd_);
+  }
+
+  operator int() const { return fd_; }
+  // Leaves the descriptor to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path and takes its lock without waiting; none when either fails.
+OpenFile openLocked(const std::string& path, int flags) {
+  OpenFile file(platform::open_file(path, flags, 0600));
+  if (file >= 0 && !platform::lock_file(file, false)) return OpenFile();
+  return file;
+}
+
 bool isSegmentName(const std::string& name) { return name[0] != '.' && endsWith(name, kSuffix); }
 
 // A segment that its run made and never named: it holds no record yet.
@@ -92,7 +126,7 @@
 struct Spool::Segment {
   std::string name;
   std::string path;
-  int fd = -1;               // open for reading and writing, locked by this process
+  OpenFile fd;               // open for reading and writing, locked by this process
   bool earlierFormat = false;  // written before the record log: its header and framing
   uint64_t headerSize = recordlog::kFileHeaderSize;
   recordlog::Framing framing = spoolFraming();
@@ -173,24 +207,18 @@
   auto segment = std::make_unique<Segment>();
   segment->name = name;
   segment->path = dir_ + "/" + name;
-  segment->fd = platform::open_file(segment->path, O_RDWR | O_NOFOLLOW);
-  if (segment->fd < 0) return nullptr;
+  segment->fd = openLocked(segment->path, O_RDWR | O_NOFOLLOW);
   struct stat info;
-  if (!platform::lock_file(segment->fd, false) || ::fstat(segment->fd, &info) != 0) {
-    platform::close_file(segment->fd);
-    return nullptr;
-  }
+  if (segment->fd < 0 || ::fstat(segment->fd, &info) != 0) return nullptr;
   if (info.st_uid != ::geteuid()) {
     // Another user could have written any events into it.
     Logger::error(kLabel, "%s does not belong to this process's user; refused, left as it is",
                   segment->path.c_str());
-    platform::close_file(segment->fd);
     return nullptr;
   }
   segment->size = static_cast<uint64_t>(info.st_size);
   if (!readHeader(*segment)) {
     Logger::error(kLabel, "%s is not a spool file; left as it is", segment->path.c_str());
-    platform::close_file(segment->fd);
     return nullptr;
   }
   segment->damageSeen = segment->consumed;
@@ -253,21 +281,16 @@
 void Spool::takeRunMarks(const std::vector<std::string>& marks) {
   for (const std::string& name : marks) {
     const std::string path = dir_ + "/" + name;
-    const int fd = platform::open_file(path, O_RDWR | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const OpenFile mark(platform::open_file(path, O_RDWR | O_NOFOLLOW));
+    if (mark < 0) continue;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && platform::lock_file(fd, false)) {
-      ++unfinishedRuns_;
-      platform::delete_file(path);
-    }
-    platform::close_file(fd);
+    if (::fstat(mark, &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (!platform::lock_file(mark, false)) continue;  // its run is alive
+    ++unfinishedRuns_;
+    platform::delete_file(path);
   }
   runMarkPath_ = dir_ + "/" + kRunMark + prefix_;
-  runMarkFd_ = platform::open_file(runMarkPath_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (runMarkFd_ >= 0 && !platform::lock_file(runMarkFd_, false)) {
-    platform::close_file(runMarkFd_);
-    runMarkFd_ = -1;
-  }
+  runMarkFd_ = openLocked(runMarkPath_, O_RDWR | O_CREAT | O_NOFOLLOW).release();
 }
 
 void Spool::finishRun() {
@@ -289,7 +312,7 @@
   // Made under a hidden name and locked before it gets its own, so that no other
   // process starting now can take it.
   const std::string hidden = dir_ + "/." + name + ".new";
-  segment->fd = platform::open_file(hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  segment->fd = OpenFile(platform::open_file(hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   if (segment->fd < 0) {
     error_ = "cannot create " + hidden + ": " + std::strerror(errno);
     return false;
@@ -299,7 +322,6 @@
       !platform::write_file_at(segment->fd, header.data(), header.size(), 0) ||
       !platform::rename_file(hidden, segment->path)) {
     error_ = "cannot start " + segment->path + ": " + std::strerror(errno);
-    platform::close_file(segment->fd);
     platform::delete_file(hidden);
     return false;
   }
@@ -363,9 +385,8 @@
   if (&front == tail_) tail_ = nullptr;
   if (&front == front_) front_ = nullptr;
   platform::delete_file(front.path);
-  platform::close_file(front.fd);
   bytes_ -= front.size;
-  segments_.pop_front();
+  segments_.pop_front();  // closes its file
 }
 
 bool Spool::read(Chunk& chunk, size_t maxBytes) {
@@ -541,17 +562,11 @@
 
 void Spool::close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!segments_.empty()) {
-    Segment& front = *segments_.front();
-    if (front.consumed >= front.size) {
-      dropFront();
-      continue;
-    }
-    platform::close_file(front.fd);
-    if (&front == tail_) tail_ = nullptr;
-    if (&front == front_) front_ = nullptr;
-    segments_.pop_front();
-  }
+  // Consumed segments go from the disk; the others stay for a later run.
+  for (const auto& s : segments_) {
+    if (s->consumed >= s->size) platform::delete_file(s->path);
+  }
+  segments_.clear();  // closes their files
   tail_ = nullptr;
   front_ = nullptr;
   bytes_ = 0;
